When a day file line is refused for its item, partner or flag, the operator always reads "编号不是整数", even for a whole number that is merely too large. The reason should tell which of them is bad and whether it is out of range, so the line can be corrected.

ReadLine returns one text, "编号不是整数", for several different faults. In the PLU layout a single test covers item, partner and mark, and in the receipt layout a single test covers item and partner. The reason therefore does not say which field to look at, and for the flag it is misleading, because a flag is not a 编号. It is also wrong for a whole number that does not fit an int32. Integer probably returns no value for such a number just as it does for a fraction, so the text claims that an integer is not one. Price and quantity already do better, since NumberReason takes the field's name.

I want the same shape for integers: a helper, IntegerReason, that takes the field and its name. Extending NumberReason does not fit, because it returns an empty text for anything that reads as a figure. A figure such as 12.5 or 3000000000 would then give no reason, and ReadLine signals success with an empty reason. IntegerReason is called only after Integer has refused the field, and it always returns a non-empty text. It says 超出范围 when the reading is BeyondBound or when the figure is whole, because a whole figure that was refused can only be too large in magnitude. Everything else gets 不是整数.

With an item of "3000000000", a PLU line gives "编号不是整数" today and will give "编号超出范围". With a good item and partner and a flag of "x", it gives "编号不是整数" today and will give "标志不是整数". A partner of "12.5" will give "往来单位编号不是整数" in both layouts. An item that is no integer keeps its present wording, since the item is the line's own number and that text is still right for it.

The same lines are refused as before; only the text differs. Price and quantity are still tested before the integers in the PLU layout, and item and partner still come before the quantities in the receipt layout. When several integers are bad, the item is named first, then the partner, then the flag. Tests should pin the out-of-range and the fractional case for an item, a bad partner in each layout, and a bad flag. A test that compares the whole text for a bad partner or flag, or for a number that is too large, would need the new wording, so that still has to be checked.

@@ -195,6 +195,15 @@
       break;
   }
   return std::string(name) + "不是数字";
+}
+
+// Why Integer refused a field, naming it; never empty, so it is asked only for a refused field.
+std::string IntegerReason(std::string_view field, std::string_view name) {
+  const text::TypedFigure figure = text::ReadFigure(field);
+  // A whole figure is refused only for its size, so calling it no integer would be wrong.
+  const bool beyond = figure.reading == text::FigureReading::BeyondBound ||
+                      (figure.IsFigure() && figure.whole);
+  return std::string(name) + (beyond ? "超出范围" : "不是整数");
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -229,7 +238,9 @@
     // when several are bad.
     if (!price) return NumberReason(f[1], "单价");
     if (!quantity) return NumberReason(f[4], "数量");
-    if (!item || !partner || !mark) return "编号不是整数";
+    if (!item) return IntegerReason(f[5], "编号");
+    if (!partner) return IntegerReason(f[6], "往来单位编号");
+    if (!mark) return IntegerReason(flag, "标志");
     line.name = std::string(f[0]);
     line.price = price->plain;
     // A written -2.5 becomes 2.5, while a positive figure turns negative and, unless converted as
@@ -246,7 +257,8 @@
   const auto quantity = Decimal(f[2]);
   const auto received = Decimal(f[3]);
   const auto partner = Integer(f[5]);
-  if (!item || !partner) return "编号不是整数";
+  if (!item) return IntegerReason(f[0], "编号");
+  if (!partner) return IntegerReason(f[5], "往来单位编号");
   if (!quantity) return NumberReason(f[2], "数量");
   if (!received) return NumberReason(f[3], "数量");
   line.item = *item;
